On Today, a tile's long press can do the wrong thing. If the mouse moves slightly after the hold has opened the editor, the release can still count as a tap and switch the tab behind it. Dragging away from the pressed spot also still opens the editor. A right click or the menu key during a left press can be followed by a tap or a second editor. A left press that opens the editor should open it once and never end as a tap. A press that slides should not count as a hold, though releasing it on the tile may still tap.

TileRow recognises a hold with a single-shot timer that starts on the left press and stops on the release. When the timer fires, the handler calls setDown(false) and then m_onHold(). Its comment says this lets go of the press so that the release is no tap. That is true only if the mouse stays completely still between the timeout and the release.

The cause is in QAbstractButton, which TapSurface derives from. The button keeps two pieces of state: whether it is drawn down, and whether a left press began on it. setDown(false) clears only the first. On a mouse move with the left button held, the button checks whether the pointer is inside, and if that disagrees with the down state, it flips the down state. After the hold, the pointer is inside and the row is not down, so the next move presses the row again, and the release then clicks it. The row still receives these events with the editor open, because Qt keeps sending mouse events to the widget that took the press.

Take a left press at (40, 26) in a row 52 px high. At 500 ms the timer fires, the row goes up and the editor opens. The hand then drifts to (41, 26) before letting go. With the present code, that move sets the row down again, the release clicks it, and the tile's tap callback probably switches the tab underneath the editor. A drift of one pixel is hard to avoid with a real mouse, so this is an ordinary way for a hold to end.

The second weakness is that nothing looks at movement while the timer runs. Suppose the press is at (40, 40) and the pointer is at (40, 90) after 200 ms, below the same 52 px row. The base class already shows the row as released, but m_hold keeps running and opens the editor at 500 ms. The user was dragging or backing out of the press, so an editor is not what they expect.

The third weakness is a second trigger during a left press. A right press calls m_onHold() and returns, and the menu key does the same, but both leave m_hold running and the row down. If the left button stays down, the timeout calls m_onHold() a second time. If it is released early instead, the release is a tap on top of the editor. A right press made after the timeout, with the left button still down, also calls m_onHold() again.

The first and the third come from the row not remembering that a press has already been used. I therefore send the timeout, the right press and the key through one function, openEditor(). It stops the timer, sets m_spent, lifts the row and only then calls m_onHold(). The callback stays last so that the row's state is settled before any outside code runs. When no left press is under way, stopping an idle timer and lifting a row that is not down have no effect, so a plain right click or menu key still just opens the editor.

A new mouseMoveEvent() makes the flag effective. While m_spent is set and the left button is held, it accepts the move and does not pass it to the base class, so the row cannot go down again. In the first example the move to (41, 26) stops there. The release still goes to TapSurface::mouseReleaseEvent(), which matters because the base class must clear its own record of the press. Since the row is not down, the base class makes no click from that release.

I considered ignoring the tap in the callback instead, or skipping the base class on release. The first would leave the row flashing as pressed behind the editor, and the second would leave the button believing that a press is still in progress. Blocking the move removes the cause, and the base class still sees a complete press and release.

For sliding, the press position is stored, and a move stops the timer once the pointer is outside the row or has gone QApplication::startDragDistance() or more from where it was pressed. In the second example the move to (40, 90) is outside the row, so the timer stops at 200 ms and no editor opens. I measure the distance in global coordinates because a page that scrolls with the pointer would otherwise make a drag look motionless. The desktop's own drag distance is better than a number of mine, since it already separates a shaky hand from a drag.

A slide only cancels the hold. The move still reaches the base class, so the button's usual rule applies: release on the row and it is a tap, release outside and it is not. Someone who slides within the row past the drag distance and waits longer than 500 ms now gets the tap where the editor used to open. Coming back to the starting point does not restart the timer.

The flag is reset by the next left press rather than by the release. A leftover value after a plain right click does no harm, because both the move handler and the right-press check also require the left button among e->buttons(). That check makes a right press do nothing when the current left press has already opened the editor. Neither the constructor arguments of TileRow nor anything HomeTiles offers to the Today screen changes.

A test should hold a row past 500 ms, move by one pixel inside it, release, and expect one editor and no tab request. Another should press, move below the row, wait past 500 ms and expect no editor. A third should press left, then right before the timeout, wait, release left, and expect exactly one editor and no tap. A plain hold, a short tap and a lone right click are also worth pinning down, since they must behave as they do today.

@@ -26,13 +26,15 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 
 namespace {
 
 constexpr MaterialIcon kMoreIcon { 0xe5d3 }; // more_horiz
 constexpr MaterialIcon kCustomize { 0xe99b }; // dashboard_customize
-// How long the left button must stay down before the editor opens in place of the tile.
+// How long the left button must stay down, without the pointer sliding away, before the editor opens
+// in place of the tile.
 constexpr int kHoldMs = 500;
 // Rows beyond this count are left to the More sheet.
 constexpr int kMaxShown = 8;
@@ -55,7 +57,8 @@
     }
 };
 
-// A tap opens the tile; holding it (or the right button, or the menu key) opens the editor.
+// A tap opens the tile; holding it (or the right button, or the menu key) opens the editor. A left
+// press that has opened the editor is spent: it opens nothing more and its release is no tap.
 class TileRow : public TapSurface {
 public:
     TileRow(std::function<void()> onHold, QWidget* parent)
@@ -66,11 +69,7 @@
         // stays down.
         m_hold.setSingleShot(true);
         m_hold.setInterval(kHoldMs);
-        connect(&m_hold, &QTimer::timeout, this, [this] {
-            // Let go of the press so the release is no tap.
-            setDown(false);
-            m_onHold();
-        });
+        connect(&m_hold, &QTimer::timeout, this, [this] { openEditor(); });
     }
 
 protected:
@@ -79,12 +78,31 @@
         // Returns before the base class sees the press, so a right click can't turn into a tap.
         if (e->button() == Qt::RightButton) {
             e->accept();
-            m_onHold();
+            // The left press still under way has opened the editor already.
+            if (m_spent && (e->buttons() & Qt::LeftButton))
+                return;
+            openEditor();
             return;
         }
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            m_spent = false;
+            m_pressedAt = e->globalPosition();
             m_hold.start();
+        }
         TapSurface::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The base class still counts the button as pressed after setDown(false) and would put the
+        // row down again on the next move over it, which turns the release into a tap.
+        if (m_spent && (e->buttons() & Qt::LeftButton)) {
+            e->accept();
+            return;
+        }
+        // A press that slides is a drag or a change of mind, not a hold. It may still end as a tap.
+        if (m_hold.isActive() && !inPlace(e))
+            m_hold.stop();
+        TapSurface::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -96,15 +114,36 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() & Qt::ShiftModifier)) {
-            m_onHold();
+            openEditor();
             return;
         }
         TapSurface::keyPressEvent(e);
     }
 
 private:
+    // Every way into the editor comes through here, so a left press under way is used up by it:
+    // the timer can't open a second editor, and the release finds the row no longer down.
+    void openEditor()
+    {
+        m_hold.stop();
+        m_spent = true;
+        setDown(false);
+        m_onHold();
+    }
+    // Whether the pointer is still on the row and about where the press began. The distance is
+    // taken on the screen, as the row itself may move along with a dragged page.
+    bool inPlace(const QMouseEvent* e) const
+    {
+        return rect().contains(e->position().toPoint())
+            && (e->globalPosition() - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
     std::function<void()> m_onHold;
     QTimer m_hold;
+    // Where the last left press began, in screen coordinates.
+    QPointF m_pressedAt;
+    // The editor has been opened since the last left press began.
+    bool m_spent = false;
 };
 
 QWidget* tileRow(
